The "…" in the page bar shows that pages are left out but not which ones, so users cannot tell whether it hides one page or hundreds. Hovering over it should name the missing page or range, with the row itself unchanged.

When `page > before + 1`, `rebuild()` puts a `QLabel` with "…" between two page numbers. The label has a name, a height, an alignment and a style, but nothing that says what it stands for. Between 1 and 3 it hides only page 2, while between 13 and 1668 it hides 1654 pages, and the two marks look identical. Both ends of the gap are already known at that point as `before` and `page`, so the information only has to be put on the label.

I choose a tool tip because it leaves the row as it is. Putting the range into the label's text would widen the row, and it would also change what `numberRowTexts()` returns, which existing tests compare with expected rows. Showing the page itself when only one is missing would alter the row too, and it would not help with long gaps. The tool tip contains only digits and a dash, so it needs no translated text.

The left-out pages run from `before + 1` to `page - 1`. For 13 and 1668 the label has no tool tip today, and it will have "14 – 1667". For 1 and 3 both ends are 2, so the tool tip should read "2" and not "2 – 2". The condition around the label guarantees at least one missing page, so the range can never be empty or reversed.

The label's style sheet is a bare list of declarations, and Qt probably applies such a rule to the widget's tool tip as well, which would make it bold, teal and padded. I therefore key the rule by the object name `pageGap`, which is set before the style, and keep its values. How the tool tip looks under the application's own theme still has to be checked by eye. A test should find the `pageGap` labels and pin down one single-page gap and one longer range, and also check that the label text is still "…".

@@ -25,6 +25,16 @@
 // The size at which the filling loops stop. The first and last page may come on top, so a row
 // holds at most 15 numbers.
 constexpr int kWindow = 13;
+
+// The pages left out between two shown ones, as the tool tip of their gap names them: "2" between
+// 1 and 3, "14 – 1667" between 13 and 1668. At least one page must lie between the two.
+QString leftOutPages(int before, int after)
+{
+    const int first = before + 1;
+    const int last = after - 1;
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 – %2").arg(first).arg(last);
+}
 }
 
 // Collects up to seven pages before c, then pages after it, then fills what is left of the window
@@ -182,9 +192,12 @@
         if (before > 0 && page > before + 1) {
             auto* gap = new QLabel(QStringLiteral("…"), m_numbers);
             gap->setObjectName(QStringLiteral("pageGap"));
+            gap->setToolTip(leftOutPages(before, page));
             gap->setFixedHeight(40);
             gap->setAlignment(Qt::AlignCenter);
-            gap->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding: 0 4px;").arg(theme::css(theme::kPrimary)));
+            // Keyed by the name, so that the tool tip does not take on the look of the mark.
+            gap->setStyleSheet(QStringLiteral("#pageGap { color: %1; font-weight: bold; padding: 0 4px; }")
+                                   .arg(theme::css(theme::kPrimary)));
             m_numbers->layout()->addWidget(gap);
         }
         before = page;
